The bare-code half of the fuzz target hardly tests execution across modules. The second module's code is three fixed bytes, it cannot call back, and nothing happens to either module between a suspension and its resumption. The fuzzer should also be able to supply code for two modules that use each other. While their run is suspended, it should be able to have their data segments reallocated or the second module destroyed. Inputs whose first byte is even, or leaves remainder 1 when divided by 4, must keep their present meaning so that existing seeds stay useful.

The target picks its mode from the parity of the first byte: an even byte sends the rest to `RunStream`, an odd one sends it to `RunCode`. In `RunCode` only the starting module gets its code from the input. The module it uses always holds `Return`, 0 and `Halt`, with a data segment of 32 bytes. A far call that lands there has three bytes to execute, and none of them can be varied by the fuzzer.

That leaves a large part of the machine under-tested. `TRCPU` has `FarCall`, `FarJump`, `NewModule` and a list of known modules, and all of these matter most when both sides of a call contain damaged code. The used module in `RunCode` is given no used modules of its own, so control cannot go back to the first module through a second far call. Frames that alternate between modules are therefore out of reach in this mode.

The second gap is in `Run`. Its loop calls `Execute` up to three times and passes the suspended state back in, but between two calls nothing about the modules changes. The declaration of `TRCPU::Resume` promises two things: it raises when a module the run is in has gone, and it takes the segments of the modules afresh because their data may have been reallocated. With unchanged modules, neither promise is really tested, because stale addresses would still be valid.

I want a third mode rather than a change to the second one. Making the used module's code variable inside `RunCode` would need a length in front of the code, which would shift the meaning of every bare-code input that exists. A separate mode keeps the simple layout for simple cases and lets the new one carry its own two header bytes.

For selection I take the first byte modulo 4. Remainder 1 goes to `RunCode`, remainder 3 to the linked mode, and the remaining values, which are exactly the even bytes, to `RunStream`. So a first byte of 0 or 1 does what it does today, and so does 5. Only bytes such as 3 or 7 change their meaning. A fuzzer that has already collected inputs with those bytes will read them differently, which costs some coverage for a while but breaks nothing. I accept that, because a wholly new selector value does not exist under a parity test.

The layout of the linked mode is one byte for what the host does during a suspension, one byte for the length of the used module's code, then that code, then the code of the starting module. I prefer a plain length to a split in proportion to the input size. With a proportion, appending one byte to the starting code could move the border and alter both modules at once, which makes mutations less useful. A single length byte allows 255 bytes for the used module, which is plenty next to the limit of 1000 steps that `Run` sets.

Take the input bytes 3, 2, 4, followed by four bytes of one routine and ten of another. Under the present lines 3 is odd, so `RunCode` receives everything after it, and 2 and 4 become the first two code bytes of the starting module. Under the new lines 3 modulo 4 is 3, so the linked mode runs. The action byte 2 modulo 3 selects destruction, the four bytes become the used module's code, and the ten bytes become the starting module's code.

Malformed layouts need little handling. If fewer than two bytes follow the selector, there is no header and the mode returns at once. If the input is 3, 0, 200 and then ten bytes, `QByteArray::mid` clips the length, so the used module gets all ten and the starting module has empty code. That case is worth running too: the machine checks every code fetch against the code's end, so it should answer with its own error, which the existing handler for `qx::Exception` accepts.

For the suspension I pass a callable to `Run`, empty by default, and call it only when the loop comes round with a state still set. The other two modes pass nothing and behave as before. With three passes at most, the callable runs at most twice. The alternative, a copy of the loop inside the new mode, would duplicate the parameter pushes and the step limit, and the two copies could drift apart.

Reallocation doubles each data segment instead of setting it to the same size again. Writing an unchanged size could reuse the same storage, and then a stale address would go unnoticed. Doubling takes the starting module from 64 to 128 and then 256 bytes, and the used one from 32 to 64 and then 128, so the growth is small and bounded. Destruction needs the used module in a `std::unique_ptr`. Resetting it a second time is harmless, and the starting module always outlives the run because it is a local of the mode.

Mutual use should be safe for ownership, since the list of used modules holds tokens and a module empties its token when it is destroyed. Whether the collection of reachable modules copes with a cycle is something I expect from its list of known modules, but it still has to be checked by running the target. The same goes for how a machine behaves when it is suspended inside a module that is then destroyed. If either fails, that is a defect in the runtime that this mode exists to find.

The checks stay as they are: the run finishes or raises within the program's family, and the sanitizers the target is probably built with watch the memory. Useful seeds would be a far call into the second module that returns, one in which the second module calls back, and a suspension inside the second module under each of the three host actions. The setup of a module with bare code is now needed for two modes, so I move it into a small helper that keeps the stack size of 1024. The comment at the top of the file has to describe three modes instead of two.

@@ -1,8 +1,9 @@
 // Fuzz target: the compiled-module reader and the interpreter. The first byte chooses
-// whether the rest is a module stream (read, bound to a few native functions and run) or
-// bare code run in a module that uses a second one. Whatever the input, the runtime either
-// finishes or raises an exception of the program's family, without touching memory
-// outside what the run may reach.
+// whether the rest is a module stream (read, bound to a few native functions and run),
+// bare code run in a module that uses a small fixed one, or the code of two modules that
+// use each other and that the host may change while their run is suspended. Whatever the
+// input, the runtime either finishes or raises an exception of the program's family,
+// without touching memory outside what the run may reach.
 
 #include "report/script/RvLECPU.h"
 #include "report/script/RvLEModule.h"
@@ -16,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,7 +46,9 @@
   RegisterExternalFunction(Swap, "SWAP", "FUZZ");
 }
 
-void Run(TRCPUModule& module) {
+// Runs the module from its start and resumes it while it suspends, a few times at most;
+// whileSuspended, when given, is called before each resumption.
+void Run(TRCPUModule& module, const std::function<void()>& whileSuspended = {}) {
   TILManager& il = module.ILManager();
   if (il.DataSize() > MaxSegment || il.StackSize > MaxSegment) return;
   il.StepLimit = 1000;
@@ -54,6 +59,8 @@
     if (!state) {
       module.PushParam(&self);
       module.PushStringParam(&value);
+    } else if (whileSuspended) {
+      whileSuspended();
     }
     module.Execute(il.StartCO, state);
     if (!state) break;
@@ -73,6 +80,14 @@
   module->SaveToStream(out);
 }
 
+// Gives the module bare code and a data segment of the size.
+void LoadCode(TRCPUModule& module, const QByteArray& code, std::int32_t dataSize) {
+  TILManager& il = module.ILManager();
+  il.SetDataSize(dataSize);
+  il.StackSize = 1024;
+  il.SetCode(std::vector<std::uint8_t>(code.begin(), code.end()));
+}
+
 void RunCode(const QByteArray& input) {
   TRCPUModule used;
   used.ILManager().SetDataSize(32);
@@ -80,10 +95,36 @@
   TRCPUModule module;
   module.AppendUsedModule(&used);
   module.AppendUsedModule(nullptr);
-  module.ILManager().SetDataSize(64);
-  module.ILManager().StackSize = 1024;
-  module.ILManager().SetCode(std::vector<std::uint8_t>(input.begin(), input.end()));
+  LoadCode(module, input, 64);
   Run(module);
+}
+
+// What the host does to two linked modules while their run is suspended.
+enum THostAction : std::uint8_t { haNothing, haReallocate, haDestroy, haCount };
+
+// The first byte chooses the host's action, the second is the length of the used module's
+// code, which follows it; the rest is the code of the module that starts.
+void RunLinked(const QByteArray& input) {
+  if (input.size() < 2) return;
+  const auto action = THostAction(std::uint8_t(input[0]) % haCount);
+  const qsizetype usedSize = std::uint8_t(input[1]);
+  auto used = std::make_unique<TRCPUModule>();
+  LoadCode(*used, input.mid(2, usedSize), 32);
+  TRCPUModule module;
+  LoadCode(module, input.mid(2 + usedSize), 64);
+  module.AppendUsedModule(used.get());
+  used->AppendUsedModule(&module);
+  Run(module, [&] {
+    if (action == haReallocate) {
+      // A larger size each time, so that the segments cannot stay where they were.
+      for (TRCPUModule* linked : {&module, used.get()}) {
+        TILManager& il = linked->ILManager();
+        il.SetDataSize(il.DataSize() * 2);
+      }
+    } else if (action == haDestroy) {
+      used.reset();
+    }
+  });
 }
 
 } // namespace
@@ -98,8 +139,12 @@
   if (size == 0) return 0;
   const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
   try {
-    if (data[0] % 2 == 0) RunStream(input);
-    else RunCode(input);
+    // Every even byte means a stream.
+    switch (data[0] % 4) {
+      case 1: RunCode(input); break;
+      case 3: RunLinked(input); break;
+      default: RunStream(input); break;
+    }
   } catch (const qx::Exception&) {
     // Damaged modules and faulty code are refused; that is an expected outcome.
   }
